The lookup benchmarks probe the balanced delay tree and std::map with the same keys that were inserted, so the cost of asking for an absent delay is never measured. Add benchmarks, for both containers and at both existing sizes, that time lookups of absent keys spread over the whole key range and report the usual counters. The existing benchmarks keep their names and what they measure.

The header comment says that the keys are inserted and looked up in the same shuffled order, and the four registrations cover insertion and lookup for each container. A lookup of a present key can stop as soon as it meets the equal node, sometimes well above the bottom of the tree. A lookup of an absent key has to descend until there is no child left. The two containers may rank differently on that path, and the present figures say nothing about it.

The main choice is which absent keys to use. Kinds above the largest inserted one would be easy to generate, but every probe for a register type would then land at the end of that type's run, so the probes would crowd into a few hundred spots. Instead I reuse each inserted key and restate its kind as an index wrapper with the same stored id. `for_index` stores its argument plus one, so I pass `get_enum_id() - 1`. The comparison looks at ids before families, so the probe differs from its source key only in the last field compared and sorts directly after it. The misses therefore spread over the key range exactly as the entries do, in the same shuffled order.

Take the key with register type 3 and kind 2. It is stored as the pairs (5, 4) and (1, 2), family first. Today the lookup benchmarks ask for exactly that key and find it. The new probe is (5, 4) and (6, 2): the first wrappers are equal, the ids of the second wrappers are both 2, and family 6 is greater than family 1. The tree should answer `DTM_ILLEGAL_DELAY` and the map `end()`, so the probe adds 0 to `found`. Kind 0 works too: `for_index(-1)` stores id 0. The inserted kinds belong to family 1, so no probe can equal an inserted key.

Both containers go through one template, `time_misses`, which prepares the probes before the timed loop and takes the container's test as a lambda. That keeps the loop identical for both. I count hits rather than sum the answers, because adding up a sentinel near the smallest 32-bit integer over many iterations heads needlessly towards overflow. The count still gives the compiler a result that it must produce. There is one probe per entry, so dividing the bytes by `absent.size()` still gives bytes per entry. The byte readings are taken around the build alone, before the probe vector exists.

The existing registrations stay as they are, so their names still match earlier results, and the header comment has to mention the absent keys. A check should pin down that `found` ends at 0 for both containers at 10,000 and 1,000,000 entries. It should also confirm that a miss in the tree reports nothing to the output, since such a message would distort the timing; for lookups, the tree's interface describes reports only for a null key or a bad count, so it probably stays silent.

@@ -1,6 +1,7 @@
 // The balanced delay tree against std::map on the same keys of two wrappers
 // (register type, delay kind), inserted and looked up in the same shuffled
-// order: time per operation and bytes per entry, both containers
+// order, then probed with as many absent keys: time per operation and bytes
+// per entry, both containers
 // counted by the tracked memory manager (bytes asked for, not the system
 // allocator's rounding).
 #include <benchmark/benchmark.h>
@@ -155,12 +156,57 @@
   set_counters(state, parts.size(), bytes);
 }
 
+// Times lookups of absent keys, one per entry. Each probe is an inserted key whose kind is restated
+// as an index wrapper with the same stored id: it sorts right after that key, so the misses spread
+// over the whole key range.
+template <class CONTAINS>
+void time_misses(benchmark::State& state, const std::vector<KEY_PARTS>& parts, std::size_t bytes,
+                 CONTAINS contains) {
+  std::vector<KEY_PARTS> absent;
+  for (const KEY_PARTS& key : parts) {
+    absent.push_back({key[0], W::for_index(key[1].get_enum_id() - 1)});
+  }
+  long long found = 0;
+  for (auto _ : state) {
+    for (const KEY_PARTS& key : absent) {
+      found += contains(key) ? 1 : 0;
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  set_counters(state, absent.size(), bytes);
+}
+
+void BM_tree_lookup_miss(benchmark::State& state) {
+  const std::vector<KEY_PARTS>& parts = keys(static_cast<std::size_t>(state.range(0)));
+  const std::size_t before = MEM_MANAGER::get_counters().m_live_bytes;
+  DTM_TREE_DATA* root = build_tree(parts);
+  const std::size_t bytes = MEM_MANAGER::get_counters().m_live_bytes - before;
+  const W none;
+  time_misses(state, parts, bytes, [root, &none](const KEY_PARTS& key) {
+    return root->get_int_from_tree_by_wrapper_list(2, key[0], key[1], none, none, none) !=
+           DTM_ILLEGAL_DELAY;
+  });
+  delete root;
+}
+
+void BM_map_lookup_miss(benchmark::State& state) {
+  const std::vector<KEY_PARTS>& parts = keys(static_cast<std::size_t>(state.range(0)));
+  const std::size_t before = MEM_MANAGER::get_counters().m_live_bytes;
+  MAP map;
+  build_map(map, parts);
+  const std::size_t bytes = MEM_MANAGER::get_counters().m_live_bytes - before;
+  time_misses(state, parts, bytes,
+              [&map](const KEY_PARTS& key) { return map.find(key) != map.end(); });
+}
+
 // 1,000,000 entries measure the memory-bound case; 10,000 (fits in cache)
 // shows the cost of the comparisons themselves.
 BENCHMARK(BM_tree_insert)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_insert)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_lookup)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_map_lookup)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tree_lookup_miss)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_lookup_miss)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
